On processors where the program already runs at CpuLevel::Avx2 or above, countByte still compares only 16 bytes at a time and counts matches with code meant for the x86-64 baseline. The loader calls it to count quotes over long stretches of a file, so this is work that such a machine could do in wider steps. Let countByte use 32-byte AVX2 comparisons and the processor's own bit count at those levels. Results must stay the same at every level and for every length, 0 included, and lower levels and portable builds must keep working as they do today.

countByte has two ways to run today. Under QUORVEL_X86 it asks sse2Allowed() and, if that is true, calls countByteSse2; otherwise it falls through to countBytePlain. sse2Allowed() holds from CpuLevel::Baseline up, so a machine at Avx2 or Avx512 takes the same path as the oldest x86-64 processor. The CpuLevel enum already describes Avx2 as comparing 32 bytes at a time, and countByte makes no use of that.

The cost is in the loop of countByteSse2. Each step makes one _mm_cmpeq_epi8 comparison, which covers 16 bytes, and passes the mask through bitCount. Unless the build itself enables POPCNT, bitCount is a series of shifts, masks and a multiplication, repeated at every step. HalfScan.cpp and MemoryLoad.cpp count quotes this way over spans of the loaded text, where only the total or its parity matters, so a long run is the normal case.

I add a kernel, countByteAvx2, that compares 32 bytes per step and counts the mask with _mm_popcnt_u32. Since each level includes the ones before it, Avx2 implies Popcnt, so both instructions are safe there. The build's baseline probably does not enable AVX2, so the function carries a target attribute for avx2 and popcnt, which confines those instructions to this one function. The intrinsics need immintrin.h in place of emmintrin.h, and immintrin.h brings in the SSE2 ones as well.

For the choice itself I could put a cpuLevel() comparison in front of the sse2Allowed() test. However, CpuLevel.h reserves sse2Allowed() for helpers that have only a plain and an SSE2 version, and offers atLevel for picking among more. So countByte moves to atLevel, with if constexpr taking the AVX2 kernel from Avx2 up, the SSE2 kernel at Baseline and Popcnt, and the plain loop at Portable. Off x86 the preprocessor leaves just the plain return, so the level parameter is unused there and is marked maybe_unused to avoid a warning.

I leave hasNonAscii alone. It answers yes or no and needs no count of set bits, so it probably gains less from a wider kernel. A separate kernel for the Popcnt level is also possible, but it would repeat the SSE2 loop for the bit count alone, and the wider comparison is the larger part of the gain. The comment at the top of the file speaks of two ways and of SSE2 registers only, so it has to say that countByte also has an AVX2 way and that a remainder passes to the narrower ones.

The edges are in the remainder and the mask. The new loop runs while i + 32 <= n, so at most 31 bytes are left, and these go to countByteSse2, which in turn hands its own rest to countBytePlain. With n equal to 0 no step runs and the sum is 0. A block where every byte matches sets all 32 mask bits, so the int from _mm256_movemask_epi8 is negative; converting it to unsigned gives 0xFFFFFFFF, and its bit count is 32.

Take 70 bytes with quotes at offsets 0, 31, 32 and 69, at level Avx2. At present countByteSse2 makes four steps over 64 bytes and finds three quotes, then countBytePlain finds the last one in the remaining 6 bytes, which makes 4. With the new kernel the first mask is 0x80000001 and counts 2, the second counts 1, and the 6 remaining bytes give 1, which again makes 4. For 40 bytes that are all quotes, the present steps add 16, 16 and 8, while the new ones add 32 and 8; both give 40.

A test should pin down that agreement. tst_bytecounts.cpp already compares countByte with an expected number of quotes; whether it uses limitCpuLevel to go through every level still has to be checked. The useful lengths lie around the new step, such as 0, 31, 32, 33, 63, 64 and 65, with matches at the first and last byte of a block and one run made up entirely of matches. A start address that is not a multiple of 32 is also worth including, since the kernel uses unaligned loads.

@@ -1,7 +1,8 @@
 /*
- * Scans runs of bytes in SSE2 registers where sse2Allowed() permits, leaving the remainder to the
- * plain loops, which otherwise do the whole run. Both ways give the same answer for every length,
- * 0 included. wholeUtf8 needs no such pair, as it looks at three bytes at most.
+ * Scans runs of bytes in SSE2 registers where the level in use permits, and for countByte in AVX2
+ * ones from CpuLevel::Avx2 up. A remainder goes to the narrower ways and at last to the plain
+ * loops, which otherwise do the whole run. All ways give the same answer for every length, 0
+ * included. wholeUtf8 needs no such choice, as it looks at three bytes at most.
  */
 #include "core/load/ByteCounts.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 
 #if QUORVEL_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -60,6 +61,23 @@
     }
     return count + countBytePlain(p + i, n - i, byte);
 }
+
+// For CpuLevel::Avx2 and up, which include the POPCNT instruction. The attribute lets this function
+// alone use both, whatever the baseline of the build.
+__attribute__((target("avx2,popcnt")))
+std::size_t countByteAvx2(const char* p, std::size_t n, char byte) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        // One mask bit per equal byte, as in countByteSse2; here they fill all 32 bits.
+        const auto mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
+        count += std::size_t(_mm_popcnt_u32(mask));
+    }
+    // At most 31 bytes are left.
+    return count + countByteSse2(p + i, n - i, byte);
+}
 #endif
 
 } // namespace
@@ -73,11 +91,16 @@
 }
 
 std::size_t countByte(const char* p, std::size_t n, char byte) {
+    return atLevel([&]([[maybe_unused]] auto level) {
 #if QUORVEL_X86
-    if (sse2Allowed())
-        return countByteSse2(p, n, byte);
+        if constexpr (level() >= CpuLevel::Avx2)
+            return countByteAvx2(p, n, byte);
+        else if constexpr (level() >= CpuLevel::Baseline)
+            return countByteSse2(p, n, byte);
+        else
 #endif
-    return countBytePlain(p, n, byte);
+            return countBytePlain(p, n, byte);
+    });
 }
 
 std::size_t wholeUtf8(const char* p, std::size_t n) {
